When the options file is saved, a number that has a fixed range is written as it stands, and the option in memory is brought into range only afterwards. A font size of 150 therefore lands in the file as 150 while the program continues with 99. Ranged numbers should be within their limits in the file as well as in memory after a save. What a read yields should stay as it is. The section code also names each option twice per key, so a slip could store one option under another's key; please make that mistake harder.

The section functions use the same statement for both directions. They call IniString, IniBool or IniInteger with the key and the member's current value, and they assign the result back to the member. CommentedIni decides what the call means: in load mode it returns the value found, or else the one passed in, and in save mode it writes the value passed in. This arrangement is good because keys, types and defaults cannot drift apart between reading and writing, so I want to keep it.

The weakness is where the range is applied. SerieCount, SerieStart, ListSortType and FontSize are each assigned from std::clamp wrapped around the IniInteger call. ActMaxTrackIdx goes through IniInteger first and is clamped in a separate statement. In every case the limit acts on what comes back from the call. That is right for a read, but in a save the value has already been handed over for writing by the time it is limited.

FontSize shows it with numbers. Its range is 1 to 99. If the member holds 150 during a save, the present line passes 150 to IniInteger, so 150 goes to the file, and the clamp then sets the member to 99. File and memory now disagree, although the save has just run. With the range applied to the argument as well, 99 is passed, 99 is written and the member ends at 99.

ActMaxTrackIdx has the same fault with a limit that moves. With DevIsZoomR24 false, deviceMaxTrackCount is 16. If ActMaxTrackIdx still holds 24, a save now writes 24 and then sets the member to 16. Under the new code, 16 is both written and kept. This is the likeliest route to a stale value, because the upper bound depends on another option, whereas the GUI controls probably hold the other numbers within range by themselves.

The next read brings such a value into range in memory, since the value found is clamped on the way in. The harm is therefore limited, but the file is plain text with comments that users are expected to edit. It should not show a number that the program has already rejected. The comment written for ActMaxTrackIdx even states the maximum for each device, so writing 24 for the smaller device contradicts the text on the same line.

The second awkwardness is repetition. Each statement names the member as the target and again as the argument, next to a key string with the same name. I see no mismatch in the present statements. However, a copied line in which only two of the three names are adapted still compiles, and it silently moves one option's value into another. Adding a clamp on the argument by hand would make this worse, because the ranged statements would then need the same bounds twice as well.

So I do not want to patch the five ranged statements individually. I introduce a small local class, SectionKeys, which holds the CommentedIni and the section name and offers one function per value type. Each function takes the key and a reference to the member, passes the member's value in and stores the result in the same member. A section then reads as a list of keys and members, and each member appears once per key. The range becomes a separate function, IntegerInRange, whose bounds are given once and used on both sides of the call.

I considered clamping the members in a step before the sections run. That would put the ranges far from the keys they belong to, and it would have to repeat the derivation of deviceMaxTrackCount. I also considered putting ranges into CommentedIni itself, but its job is typed values with comments, and its interface is declared in another header. A class in the anonymous namespace changes nothing that another file has to know about, and the signatures of the section functions stay as they are.

Reads must give the same results as before, and they do. If the file holds 150 for SerieCount, IniInteger returns 150 and the outer clamp makes it 99, exactly as now. If the key is missing, the default comes back. That default is now already limited, but limiting a value once or twice to the same range gives the same number, so a member holding 0 ends at 1 either way. The outer clamp has to stay, because the value found in the file is not affected by limiting the argument.

Order matters in the main section. The device type must be read before deviceMaxTrackCount is derived, and that count must be known before ActMaxTrackIdx is handled. I keep this sequence, and the separate clamp statement disappears into the ranged call. The order of the keys stays the same as well, since it probably determines where new keys appear in a freshly written file. Key names, comment texts and the empty extra argument are passed on unchanged. LanguageIndex and MinListFileLength have no range in this code, so they use the plain integer function and are written as they stand.

The template names need a little care, because their value is resolved against programDir_ after the read. The loop over the four pairs remains, and so does the condition that it runs only for a read. Its body first reads into the member and then replaces the member by the resolved name. The result equals that of the present nested expression. For an exception, the ranged function assigns only after IniInteger has returned, so if that call throws, the member keeps its old value, as it does today.

Callers see one difference: a save with an out-of-range member now writes the limited number. LoadSaveIniFile returns the same results, the members end at the same values after a successful call, and values already in range are passed on exactly as before. The introductory comment says that each section function passes and assigns the values itself, so it has to describe the new division of work. The comment on the SerieCount example speaks only of a value in the file and should cover writing too.

A test should set FontSize to 150 and SerieCount to 0, save, and check that the file holds 99 and 1 and that the members agree. A second one should save ActMaxTrackIdx as 24 with DevIsZoomR24 false and expect 16 in the file, then repeat it with DevIsZoomR24 true and expect 24. The second half shows that the bound follows the device instead of being fixed. A read of a file with values beyond both ends of a range should still give the nearer bound, and a save followed by a read into fresh option structs should return every saved in-range value under its own key, which would expose a swapped member.

@@ -1,7 +1,8 @@
 /*
  * Maps the four option structs onto sections of the options file through CommentedIni. Each
- * section function makes one call per key, passes the member's current value as the default and
- * assigns the result back. The same calls serve reading and writing, since IniOpen is given
+ * section function makes one SectionKeys call per key, which passes the member's current value as
+ * the default, assigns the result back and holds a ranged number within its range in both
+ * directions. The same calls serve reading and writing, since IniOpen is given
  * doSave. LoadSaveIniFile guards against re-entry, opens the file, runs each section whose window
  * pointer is set, and closes the file, turning exceptions into messages and a false result.
  */
@@ -22,6 +23,31 @@
 const std::string SectionProjSerie = "FormProjSerie";
 const std::string SectionFileList = "FormFileList";
 const std::string SectionGeneralInfo = "FormGeneralInfo";
+
+// The keys of one section. Each call names the member once: its value is passed in and the result
+// is stored in the same member.
+class SectionKeys {
+public:
+    SectionKeys(CommentedIni& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void String(const char* key, std::string& value, const std::string& comment = "") {
+        value = ini_.IniString(section_, key, value, "", comment);
+    }
+    void Bool(const char* key, bool& value, const std::string& comment = "") {
+        value = ini_.IniBool(section_, key, value, "", comment);
+    }
+    void Integer(const char* key, int& value, const std::string& comment = "") {
+        value = ini_.IniInteger(section_, key, value, "", comment);
+    }
+    // Limited before the call for the value written, and after it for the value read.
+    void IntegerInRange(const char* key, int& value, int min, int max, const std::string& comment = "") {
+        value = std::clamp(ini_.IniInteger(section_, key, std::clamp(value, min, max), "", comment), min, max);
+    }
+
+private:
+    CommentedIni& ini_;
+    const std::string& section_;
+};
 
 }  // namespace
 
@@ -76,64 +102,64 @@
 }
 
 void OptionsFile::OptionsSection(MainOptions& o, bool doSave) {
-    const std::string& S = SectionOptions;
+    SectionKeys keys(ini_, SectionOptions);
     if (!doSave) {
         // The device type and template names are processed only when reading; a save does not pass
         // them to the file in this function.
-        o.DevIsZoomR24 = ini_.IniBool(S, "DevIsZoomR24", o.DevIsZoomR24, "", "# 0 f. Zoom R16, 1 f. Zoom R24!");
+        keys.Bool("DevIsZoomR24", o.DevIsZoomR24, "# 0 f. Zoom R16, 1 f. Zoom R24!");
         for (auto [key, value] : {std::pair{"FnVorlageMono16b_WAV", &o.FnVorlageMono16b_WAV},
                                   std::pair{"FnVorlageStereo16b_WAV", &o.FnVorlageStereo16b_WAV},
                                   std::pair{"FnVorlageMono24b_WAV", &o.FnVorlageMono24b_WAV},
-                                  std::pair{"FnVorlageStereo24b_WAV", &o.FnVorlageStereo24b_WAV}})
-            *value = ResolveInProgramDir(ini_.IniString(S, key, *value, "", ""), programDir_);
+                                  std::pair{"FnVorlageStereo24b_WAV", &o.FnVorlageStereo24b_WAV}}) {
+            keys.String(key, *value);
+            *value = ResolveInProgramDir(*value, programDir_);
+        }
     }
-    o.LanguageIndex = ini_.IniInteger(S, "LanguageIndex", o.LanguageIndex, "", "");
-    o.MinListFileLength = ini_.IniInteger(S, "MinListFileLength", o.MinListFileLength, "", Txt(187));
-    o.ReverseEqualizerToLMH =
-        ini_.IniBool(S, "ReverseEqualizerToLMH", o.ReverseEqualizerToLMH, "", Txt(188) + Txt(187));
+    keys.Integer("LanguageIndex", o.LanguageIndex);
+    keys.Integer("MinListFileLength", o.MinListFileLength, Txt(187));
+    keys.Bool("ReverseEqualizerToLMH", o.ReverseEqualizerToLMH, Txt(188) + Txt(187));
     // Derived after DevIsZoomR24 is known and before ActMaxTrackIdx is limited by it.
     o.deviceMaxTrackCount = o.DevIsZoomR24 ? 24 : 16;
-    o.ActMaxTrackIdx = ini_.IniInteger(S, "ActMaxTrackIdx", o.ActMaxTrackIdx, "",
-                                       "# Max. 16 f. ZoomR16, max. 24 f. ZoomR24!");
     // For example, 20 on an R16 becomes 16, and 0 becomes 1.
-    o.ActMaxTrackIdx = std::clamp(o.ActMaxTrackIdx, 1, o.deviceMaxTrackCount);
-    o.SaveOptionsOnExit = ini_.IniBool(S, "SaveOptionsOnExit", o.SaveOptionsOnExit, "", "");
-    o.ExpertFunctions = ini_.IniBool(S, "ExpertFunctions", o.ExpertFunctions, "", "");
-    o.UseInfoFiles = ini_.IniBool(S, "UseInfoFiles", o.UseInfoFiles, "", "");
-    o.BaseDirSearch = ini_.IniString(S, "BaseDirSearch", o.BaseDirSearch, "", "");
-    o.SelectPrjFiles = ini_.IniBool(S, "SelectPrjFiles", o.SelectPrjFiles, "", "");
-    o.SelectWavFiles = ini_.IniBool(S, "SelectWavFiles", o.SelectWavFiles, "", "");
-    o.ShowListSize = ini_.IniBool(S, "ShowListSize", o.ShowListSize, "", Txt(189));
+    keys.IntegerInRange("ActMaxTrackIdx", o.ActMaxTrackIdx, 1, o.deviceMaxTrackCount,
+                        "# Max. 16 f. ZoomR16, max. 24 f. ZoomR24!");
+    keys.Bool("SaveOptionsOnExit", o.SaveOptionsOnExit);
+    keys.Bool("ExpertFunctions", o.ExpertFunctions);
+    keys.Bool("UseInfoFiles", o.UseInfoFiles);
+    keys.String("BaseDirSearch", o.BaseDirSearch);
+    keys.Bool("SelectPrjFiles", o.SelectPrjFiles);
+    keys.Bool("SelectWavFiles", o.SelectWavFiles);
+    keys.Bool("ShowListSize", o.ShowListSize, Txt(189));
 }
 
 // Spin edits and the radio group keep their values within their ranges, as the
 // controls themselves do.
 void OptionsFile::ProjSerieSection(ProjSerieOptions& o) {
-    const std::string& S = SectionProjSerie;
-    o.BaseSubDirs = ini_.IniString(S, "BaseSubDirs", o.BaseSubDirs, "", "");
-    o.BaseDirSerie = ini_.IniString(S, "BaseDirSerie", o.BaseDirSerie, "", "");
-    // For example, a SerieCount of 150 in the file becomes 99, and 0 becomes 1.
-    o.SerieCount = std::clamp(ini_.IniInteger(S, "SerieCount", o.SerieCount, "", ""), SerieCountMin, SerieCountMax);
-    o.SerieStart = std::clamp(ini_.IniInteger(S, "SerieStart", o.SerieStart, "", ""), SerieStartMin, SerieStartMax);
+    SectionKeys keys(ini_, SectionProjSerie);
+    keys.String("BaseSubDirs", o.BaseSubDirs);
+    keys.String("BaseDirSerie", o.BaseDirSerie);
+    // For example, a SerieCount of 150, read or about to be written, becomes 99, and 0 becomes 1.
+    keys.IntegerInRange("SerieCount", o.SerieCount, SerieCountMin, SerieCountMax);
+    keys.IntegerInRange("SerieStart", o.SerieStart, SerieStartMin, SerieStartMax);
 }
 
 void OptionsFile::FileListSection(FileListOptions& o) {
-    const std::string& S = SectionFileList;
+    SectionKeys keys(ini_, SectionFileList);
     // Values outside 0..3 are moved to the nearer end, so the radio group always has a valid
     // index.
-    o.ListSortType = std::clamp(ini_.IniInteger(S, "ListSortType", o.ListSortType, "", ""), ListSortTypeMin, ListSortTypeMax);
-    o.SortReverse = ini_.IniBool(S, "SortReverse", o.SortReverse, "", "");
-    o.ListRecordModi = ini_.IniBool(S, "ListRecordModi", o.ListRecordModi, "", "");
-    o.TrackInfosCompact = ini_.IniBool(S, "TrackInfosCompact", o.TrackInfosCompact, "", "");
-    o.ListWAVFileDate = ini_.IniBool(S, "ListWAVFileDate", o.ListWAVFileDate, "", "");
-    o.ListWAVFileSize = ini_.IniBool(S, "ListWAVFileSize", o.ListWAVFileSize, "", "");
-    o.FontSize = std::clamp(ini_.IniInteger(S, "FontSize", o.FontSize, "", ""), FontSizeMin, FontSizeMax);
-    o.ListDTFormat = ini_.IniString(S, "ListDTFormat", o.ListDTFormat, "", "");
+    keys.IntegerInRange("ListSortType", o.ListSortType, ListSortTypeMin, ListSortTypeMax);
+    keys.Bool("SortReverse", o.SortReverse);
+    keys.Bool("ListRecordModi", o.ListRecordModi);
+    keys.Bool("TrackInfosCompact", o.TrackInfosCompact);
+    keys.Bool("ListWAVFileDate", o.ListWAVFileDate);
+    keys.Bool("ListWAVFileSize", o.ListWAVFileSize);
+    keys.IntegerInRange("FontSize", o.FontSize, FontSizeMin, FontSizeMax);
+    keys.String("ListDTFormat", o.ListDTFormat);
 }
 
 void OptionsFile::GeneralInfoSection(GeneralInfoOptions& o) {
-    o.ShowGeneralInfoAtProgStart =
-        ini_.IniBool(SectionGeneralInfo, "ShowGeneralInfoAtProgStart", o.ShowGeneralInfoAtProgStart, "", "");
+    SectionKeys keys(ini_, SectionGeneralInfo);
+    keys.Bool("ShowGeneralInfoAtProgStart", o.ShowGeneralInfoAtProgStart);
 }
 
 }  // namespace spurwerk
